Make the TCP send loop end cleanly when a message cannot be delivered whole. Today, a socket error halfway through a message only returns false. The connection stays open, so the next message can start inside the unfinished one and the device misreads the stream. A send call that takes no bytes and reports no error is retried without any time limit, and a stalled send polls about every millisecond, or spins, while holding the send lock. A message that breaks off partway should end the connection, the four-second stall limit should cover each of these cases, and waiting should cost little CPU.

`TCPSend` has two ways to fail, and they treat the connection differently. When the socket stays blocked for `kSendStallLimitUs`, the function logs, calls `plat::shutdownBoth` and returns false, so later sends fail at once. When `sendSome` reports any other error, the function logs and returns false without touching the socket. That is harmless if no byte has gone out, but not if part of the message is already in the stream.

Take a control message with a 1000-byte payload, which is 1008 bytes with its header. Suppose the first `sendSome` takes 400 bytes and the second fails with `NetError::Other`. The present code returns false with `sent` at 400 and leaves the connection open. The device is still waiting for 608 bytes. If the socket accepts data again, the 8 bytes of the next keepalive are read as payload of the broken message, and every frame boundary after that is wrong. The framing has no marker from which the device could resynchronise, so the connection is useless from that point.

The second gap is the `n >= 0` branch. It updates `lastProgress` only when `n > 0`, which is right, but it then executes `continue` in both cases and so skips the stall check. A call that returns 0 for a non-empty request therefore never counts against the four seconds. This is unlikely on a normal TCP socket, but if it persists, the loop never ends and the caller never releases the send lock. Every session shares that lock, so one bad socket would block all senders.

The third weakness is how the loop waits. It passes 1000 microseconds to `waitWritable` and ignores the result. A device that stops reading therefore causes up to about 4000 wake-ups before the limit is reached. It is worse when the socket counts as writable but the send fails with `TryAgain`, or when the wait itself fails at once. In those cases nothing slows the loop down, and it spins on a core for the whole four seconds.

For the first gap I use the remedy that the stall path already has. A hard error with `sent > 0` also calls `shutdownBoth`, so the 1008-byte example still returns false, but the next keepalive fails instead of landing inside the old message. I prefer this to remembering the unsent tail and finishing it on the next call. That would need state per socket and a copy of the data, and an error outside the two transient classes rarely leaves a connection worth saving.

A hard error with `sent == 0` keeps its present outcome: a log line and false, with the socket left alone. The stream still ends on a message boundary, so nothing is corrupted. Shutting down there could also cost the reader a reply that the device sent before closing, such as a rejection. The session's reader will probably meet the same error itself and handle it.

Shutting down on a partial send is only correct if each call carries one whole message. `SendControlMessage` does this, because it builds the header and payload in one `frame` buffer and passes both together. The media path likewise passes one whole framed message. I want a comment at the call in `SendControlMessage` that states this dependency, because sending the header and payload in two calls would quietly break it.

For the zero-byte case I treat the result as `TryAgain`. It then goes through the same stall check as a blocked send, and no second limit is needed. The thread's last socket error means nothing after a call that did not fail, so I read it only when `n` is negative.

For the waiting I let the wait double each time it times out, from 1 ms up to 64 ms. A longer wait adds no delay in the normal case, since `waitWritable` returns as soon as there is room. The first wait has to stay short because a socket whose connect failed is never reported writable, and only the send call after the wait reveals the error. A full stall then takes about 68 waits instead of about 4000: seven that add up to 127 ms, then roughly 61 more. When the wait did not time out but the send still took nothing, a 1 ms sleep prevents the spin. Any progress resets the wait to 1 ms.

The longer waits must not stretch the limit, so each one is capped at the time left before the stall limit. That difference can drop below zero if the thread is descheduled, and I do not want to pass a negative time-out to a readiness wait, so it is also clamped at zero. The loop then makes one last send attempt before it gives up.

A test should use a peer that accepts the connection and never reads, then check that a large send returns false after about four seconds and that the following send fails quickly. A peer that pauses for less than the limit and then reads everything should receive the bytes complete and in order. The partial hard error and the zero-byte result are difficult to provoke with real sockets, so they probably need a substitute for `sendSome`. The log texts keep their wording, so anything that searches for them still matches.

@@ -1,16 +1,25 @@
-// Socket set-up, framing of outgoing control messages, and the send lock.
+// Socket set-up, framing of outgoing control messages, the send lock, and the
+// send loop that every frame goes through.
 #include <QDebug>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 #include "h239_info.h"
 #include "platform/clock.h"
+#include "platform/thread.h"
 
 namespace {
 constexpr int kSocketBufferBytes = 131072;
 // A device that stops reading must not stall every sender for ever: after
 // this long without progress the connection is given up as lost.
 constexpr std::int64_t kSendStallLimitUs = 4000000;
+// One wait for room in the send buffer. A socket whose connect failed is
+// never reported writable, so the first wait is short and the send call soon
+// reports the error; each wait that times out doubles the next one.
+constexpr long kFirstWaitUs = 1000;
+constexpr long kLongestWaitUs = 64000;
 }  // namespace
 
 plat::CriticalSection& sendLock() {
@@ -67,33 +76,59 @@
   // closed it since.
   std::lock_guard<plat::CriticalSection> g(sendLock());
   if (socket_ == plat::kInvalidSocket) return false;
+  // Header and payload go in one call: TCPSend ends the connection when it
+  // fails partway, so no later frame can start in the middle of this one.
   return TCPSend(socket_, frame, static_cast<long>(length) + TD_FRAME_HEADER_SIZE);
 }
+
+namespace {
+// Logs a send that failed after sent of length bytes, and ends the connection
+// when it stalled or can no longer carry whole frames.
+void endFailedSend(plat::Socket socket, bool stalled, long length, long sent, int code) {
+  if (stalled) {
+    qInfo() << "TCPSend" << __LINE__ << "send stalled. len:" << length << "sent: " << sent;
+  } else {
+    qInfo() << "TCPSend" << __LINE__ << "send error. len:" << length << "sent: " << sent << "errno: " << code;
+    // Still on a frame boundary: the reader may yet take what the device
+    // sent before the error.
+    if (sent == 0) return;
+  }
+  // End both directions: later sends fail at once and the session
+  // thread reads end of stream, so the connection ends as lost.
+  plat::shutdownBoth(socket);
+}
+}  // namespace
 
 bool TCPSend(plat::Socket socket, const void* data, long length) {
   if (length <= 0) return true;
   auto* bytes = static_cast<const unsigned char*>(data);
   long sent = 0;
   std::int64_t lastProgress = plat::monotonicUs();
+  long waitUs = kFirstWaitUs;
   while (sent < length) {
-    plat::waitWritable(socket, 1000);
+    // Never past the stall limit, and never negative.
+    std::int64_t left = std::max<std::int64_t>(lastProgress + kSendStallLimitUs - plat::monotonicUs(), 0);
+    int ready = plat::waitWritable(socket, static_cast<long>(std::min<std::int64_t>(left, waitUs)));
     long n = plat::sendSome(socket, bytes + sent, static_cast<std::size_t>(length - sent));
-    if (n >= 0) {
+    if (n > 0) {
       sent += n;
-      if (n > 0) lastProgress = plat::monotonicUs();
+      lastProgress = plat::monotonicUs();
+      waitUs = kFirstWaitUs;
       continue;
     }
-    plat::NetError e = plat::lastNetError();
-    if (e == plat::NetError::WouldBlock || e == plat::NetError::TryAgain) {
-      if (plat::monotonicUs() - lastProgress < kSendStallLimitUs) continue;
-      qInfo() << "TCPSend" << __LINE__ << "send stalled. len:" << length << "sent: " << sent;
-      // End both directions: later sends fail at once and the session
-      // thread reads end of stream, so the connection ends as lost.
-      plat::shutdownBoth(socket);
-      return false;
+    // No byte taken and no error either: treated as a transient failure.
+    plat::NetError e = n == 0 ? plat::NetError::TryAgain : plat::lastNetError();
+    int code = n == 0 ? 0 : plat::lastNetErrorCode();
+    bool transient = e == plat::NetError::WouldBlock || e == plat::NetError::TryAgain;
+    if (transient && plat::monotonicUs() - lastProgress < kSendStallLimitUs) {
+      if (ready == 0) {
+        waitUs = std::min<long>(2 * waitUs, kLongestWaitUs);
+      } else {
+        plat::sleepMs(1);  // the wait returned early: do not spin
+      }
+      continue;
     }
-    qInfo() << "TCPSend" << __LINE__ << "send error. len:" << length << "sent: " << sent << "errno: "
-            << plat::lastNetErrorCode();
+    endFailedSend(socket, transient, length, sent, code);
     return false;
   }
   return true;
